When a match is refused because values are outside their limits, the racer is told about one value only. A vehicle with several bad values has to be corrected and matched again for each of them, and a bad power-curve cell stays hidden until the other values are right. The refusal should name the values outside their limits together, along with the first bad power-curve cell. This applies both to the vehicle's own values before the search and to the best specs found. A long list should stop after eight values and give the number left over. A refusal with a single problem should read as it does today.

The limit checks appear twice in this code. matchedSpecsProblem runs them on the best specs a match has found, and matchOnSession runs them on the session's own specs before the search begins. In both places spec::firstValueOutsideLimits is asked for one value, and spec::curveCellOutsideLimits is consulted only if that first question found nothing. The result is a refusal that carries exactly one problem, however many there are.

Take a vehicle file with a weight of -3200, a shift RPM of 1E+38 and a torque cell of 9000 in a full power curve. Today matchOnSession shows a "Match Not Started" box naming whichever of the two specs comes first in menu order. Once that is corrected, the next attempt names the other one, and only the third attempt mentions the torque cell. The information for a complete answer is there from the start, because all three cells are already in memory.

The cause is the shape of the question, not the checks themselves. firstValueOutsideLimits is documented as building a ValueLimits from the program folder and asking it for firstOutside. ValueLimits can be asked repeatedly without reading a file again, and its header promises that empty cells pass. So I can hold one ValueLimits, work on a copy of the specs, blank each cell after it has been reported and ask again until nothing is left.

I prefer this to walking over all menus and calling ValueLimits::check on each cell. Such a walk would have to decide its own order, while firstOutside already answers in menu order. Asking firstOutside also means that the first text is the same one the racer gets today, so a refusal with one problem keeps its exact wording.

The limits have to be built from the untouched specs, not rebuilt from the copy. ValueLimits decides which cells it holds from the choices the vehicle's lists make, so a rebuild after blanking a list cell could add cells or drop them. For the same reason the curve check receives the original specs: it applies only while the engine is described by its full power curve, and a blanked engine choice could switch it off.

The loop must end even if the limits behave unexpectedly. Each pass blanks a cell that was filled, so the number of passes cannot exceed the number of cells. If firstOutside ever reports a cell that is already empty, or a position that spec::validCell rejects, blanking would achieve nothing or write outside the table. The loop reports that value and stops there. By the header's promise about empty cells, I expect this stop never to be needed in practice.

A list without a bound would be a new problem. The refusal goes into a message box, and a badly damaged file can have dozens of values outside their limits. I therefore list eight values and count the others. With ten bad values the racer sees eight texts followed by "2 more values are outside their limits."; with nine, the closing line is "1 more value is outside its limits." Eight is a judgement about what a person reads in one box, so it is a named constant.

The power-curve problem stays outside that bound and comes last. It sits in a different table, and if it competed for the eight places it would be hidden in just the case where the file is worst. Only its first bad cell is named, because curveCellOutsideLimits returns finished text and no cell position. Listing further curve cells would mean repeating the curve limits here, and I do not want a second copy of them.

The texts are separated by two carriage returns. That is the break the verdict already puts between its opening sentence and the reason, so the refusal of matched specs keeps one consistent layout. The verdict adds its sentence to the finished text, which means "The best specs the match found cannot run, so the old specs stay." appears once, however many problems follow. The code of the verdict stays as it is, and its comment should say that the reason can hold several problems.

Both ends should share one helper that takes the session, the specs and the curve table. The specs are a separate parameter because matchedSpecsProblem judges the candidate specs it is handed, while matchOnSession judges s.specs. The session is needed only for its program folder, so it can be const. The rule that an empty program folder skips the file-based check moves into the helper and still holds: in that case only the curve cell can be reported.

Nothing changes in when a match is refused. A refusal arises today if there is a bad value or a bad curve cell, and the helper returns text under the same condition. matchedSpecsProblem still returns before it copies or swaps anything in the session. In matchOnSession the notStarted flag, the box title and the warning icon are untouched. What a caller notices is a longer text when more than one problem exists, both in the refusal field and in the message.

The match commands of the screens and the command-line match both go through matchOnSession, so both get the fuller refusal without changes of their own. The command line probably prints or logs the text, and its carriage returns are not new there, since the verdict already uses them. The declared signatures stay the same, because the helpers are private to this source file. The extra cost is a copy of the spec table and some repeated scans, which is negligible beside the simulation runs of a match.

One limit I leave alone is the reason given when the trial calculation fails after the limit checks pass. That reason comes from messages logged during a run, where a warning and a refusal can stand side by side, and listing them together would need its own decision about what belongs. The work here concerns values that can be judged without running anything.

Tests should pin a few cases. A vehicle with one bad value must give exactly valueOutsideLimitsText for it. Two bad values must give both texts in menu order with two carriage returns between them, and adding a bad curve cell must append its text at the end. Nine and ten bad values cover the singular and plural closing lines, and eight must show no closing line. With an empty program folder, only the curve problem may appear. In all of these the session's specs must be the same afterwards, because the blanking happens on a copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the match search on the session and guards it at both ends: the vehicle's own values are
  * checked before the search starts, and the best specs it finds are tried with a quiet calculation
- * before they may be kept. matchOnSession snapshots specs, curve and the unsaved-changes flag,
+ * before they may be kept. Both ends use limitProblems, which names the values outside their limits
+ * in one text. matchOnSession snapshots specs, curve and the unsaved-changes flag,
  * writes the working copy when the hooks ask, and hands predict::runMatch a loop wired to the
  * session with a verdict that calls matchedSpecsProblem. matchedSpecsProblem and predictOwnRace
  * both swap candidate specs into the session, calculate, then put specs, curve, calculation state
@@ -9,6 +10,12 @@
  */
 #include "app/match_session.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/run_button.h"
 #include "app/session.h"
 #include "app/vehicle_document.h"
@@ -17,14 +24,64 @@
 
 namespace lw::app {
 
-// The limit checks return before the session is touched. The file-based check runs only when a
-// program folder is known; the curve-cell check always runs.
+namespace {
+
+// The refusals are shown in message boxes, and a damaged file can put dozens of values outside
+// their limits. Values past this many are counted, not listed.
+constexpr std::size_t kMaxListedValues = 8;
+
+// The specs outside their limits, one text each, in menu order. Those past the first
+// kMaxListedValues share one closing text that gives their number.
+std::vector<std::string> valueProblems(const std::filesystem::path& programFolder,
+                                       const spec::SpecTable& specs) {
+    std::vector<std::string> problems;
+    int unlisted = 0;
+    // The limits are read once, for the list choices the specs came with, so blanking a list cell
+    // in the copy below does not change which cells are held to limits.
+    const spec::ValueLimits limits(programFolder, specs);
+    spec::SpecTable remaining = specs;
+    while (const auto bad = limits.firstOutside(remaining)) {
+        if (problems.size() < kMaxListedValues)
+            problems.push_back(spec::valueOutsideLimitsText(*bad));
+        else
+            ++unlisted;
+        // An empty cell passes the limits, so blanking this one brings up the next. Each pass
+        // blanks a filled cell; a cell that cannot be blanked ends the search.
+        if (!spec::validCell(bad->menu, bad->spec) || remaining.get(bad->menu, bad->spec).empty())
+            break;
+        remaining.set(bad->menu, bad->spec, "");
+    }
+    if (unlisted == 1)
+        problems.push_back("1 more value is outside its limits.");
+    else if (unlisted > 1)
+        problems.push_back(std::to_string(unlisted) + " more values are outside their limits.");
+    return problems;
+}
+
+// What the limits say against the specs and the curve table, as one text with a blank line between
+// the problems; nothing when all is within limits. The file-based check runs only when a program
+// folder is known. The curve-cell check always runs, on the specs as given, and names its first bad
+// cell after the spec values, however many of those there are.
+std::optional<std::string> limitProblems(const Session& s, const spec::SpecTable& specs,
+                                         const spec::PowerCurveTable& table) {
+    std::vector<std::string> problems;
+    if (!s.programFolder.empty()) problems = valueProblems(s.programFolder, specs);
+    if (auto bad = spec::curveCellOutsideLimits(specs, table)) problems.push_back(std::move(*bad));
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text.append(2, base::kCr);
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
+// The limit checks return before the session is touched, with the problems they found in one text.
 std::optional<std::string> matchedSpecsProblem(Session& s, const spec::SpecTable& specs,
                                                const spec::PowerCurveTable& table) {
-    if (!s.programFolder.empty())
-        if (const auto bad = spec::firstValueOutsideLimits(s.programFolder, specs))
-            return spec::valueOutsideLimitsText(*bad);
-    if (auto bad = spec::curveCellOutsideLimits(specs, table)) return bad;
+    if (auto bad = limitProblems(s, specs, table)) return bad;
     // Specs, curve, calculation state and changed flag are copied so the trial run can use the
     // session and leave no trace. calculatePerformance writes into s.calc, so s.calc must be put
     // back along with the rest.
@@ -61,13 +118,9 @@
 MatchSessionOutcome matchOnSession(Session& s, base::Prompter& prompter, const MatchHooks& hooks) {
     MatchSessionOutcome out;
     // A vehicle a single run refuses is no vehicle to match: its own values are told first.
-    std::optional<std::string> own;
-    // The same two checks matchedSpecsProblem makes, here on the session's own specs. The curve
-    // check runs only when the folder check found nothing.
-    if (!s.programFolder.empty())
-        if (const auto bad = spec::firstValueOutsideLimits(s.programFolder, s.specs))
-            own = spec::valueOutsideLimitsText(*bad);
-    if (!own) own = spec::curveCellOutsideLimits(s.specs, s.curveTable);
+    // The same limit checks matchedSpecsProblem makes, here on the session's own specs. The problems
+    // are told together, so the racer can mend them before the next try.
+    const std::optional<std::string> own = limitProblems(s, s.specs, s.curveTable);
     if (own) {
         out.refusal = *own;
         prompter.message(out.refusal, "Match Not Started", base::Icon::Warning);
@@ -99,8 +152,8 @@
     loop.stopped = hooks.stopped;
     loop.choose = hooks.choose;
     // The verdict captures s by reference, so it is valid only while the session lives. A refused
-    // candidate's reason is prefixed with the keep-the-old-specs sentence and two carriage
-    // returns.
+    // candidate's reason can hold several problems; the keep-the-old-specs sentence and two
+    // carriage returns are put once before the whole of it.
     loop.verdict = [&s](const spec::SpecTable& specs, const spec::PowerCurveTable& table) {
         std::optional<std::string> why = matchedSpecsProblem(s, specs, table);
         if (why)
